The About window's constructor spells out the same colour and centring separately for the name, version and copyright texts, so a change to their common look has to be made three times. State that shared appearance once, leaving the window looking exactly as it does now.

The constructor builds mName, mVersion and mCopyright with three separate std::make_unique<StaticText> calls. Each passes *mLayout, a TextFontStyle with kThemeTextColorBlack, and kCentered. Only the string and the theme font really vary: the name uses kThemeEmphasizedSystemFont, and the other two use kThemeSmallSystemFont. Because the common arguments are repeated, a reader has to compare three calls to see that the texts share a look, and a later change of colour could easily miss one of them.

I put the construction in a local lambda, makeText, that takes the string and the theme font. A lambda suits this better than a new member function, because the construction is needed only in this constructor and a member would have to be declared in the header. It captures this to reach mLayout, so it has to be called after mLayout is assigned, and I define it directly below that assignment. The font parameter is auto, so the theme font constants reach TextFontStyle with the type they have today. The string parameter is a const String&, which fits because name, already a const String, is passed to StaticText now.

For the version line, GetVersionText() gives "Version 4.0.0" when the bundle version is 4.0.0. Today that string goes to StaticText with kThemeSmallSystemFont, black and kCentered. Through makeText(GetVersionText(), kThemeSmallSystemFont) the same four arguments arrive. The name likewise keeps kThemeEmphasizedSystemFont with the same colour and centring.

The order of creation has to stay icon, name, version, copyright, since the layout probably places its controls in that order. The wrapping width remains a separate call on mCopyright, because only that text sets one, and folding it into the lambda would change the other two. The localized copyright string and its translator comment stay as they are. An existing test already checks the text from GetVersionText(). A further check could pin down the font and centring of the three controls, but no result changes here that would require one.

@@ -59,19 +59,20 @@
     GetRootControl().SetStandardMargins(true);
     // Declared before the controls placed in it, the layout is destroyed after them.
     mLayout = std::make_unique<VerticalLayout>(GetRootControl(), kLayoutGap);
+    // The window's texts are all black and centred; they differ in wording and font.
+    const auto makeText = [this](const String& text, auto themeFont) {
+        return std::make_unique<StaticText>(
+            *mLayout, text, TextFontStyle(themeFont, kThemeTextColorBlack), kCentered);
+    };
     // The program's own icon: its signature and the application type.
     mIcon = std::make_unique<IconControl>(*mLayout, kSignature, kApplicationIconType);
     mIcon->SetSize(kIconSize);
-    mName = std::make_unique<StaticText>(
-        *mLayout, name, TextFontStyle(kThemeEmphasizedSystemFont, kThemeTextColorBlack), kCentered);
-    mVersion = std::make_unique<StaticText>(
-        *mLayout, GetVersionText(), TextFontStyle(kThemeSmallSystemFont, kThemeTextColorBlack),
-        kCentered);
-    mCopyright = std::make_unique<StaticText>(
-        *mLayout,
+    mName = makeText(name, kThemeEmphasizedSystemFont);
+    mVersion = makeText(GetVersionText(), kThemeSmallSystemFont);
+    mCopyright = makeText(
         String::Localized("Copyright © Vantrell Software. All rights reserved.",
                           "copyright line of the About window"),
-        TextFontStyle(kThemeSmallSystemFont, kThemeTextColorBlack), kCentered);
+        kThemeSmallSystemFont);
     mCopyright->SetIdealWrappingWidth(kTextWidth);
     // Set last: had an earlier step thrown, the destructor would not run, and a pointer set sooner
     // would be left dangling.
